A URL can name a link-local IPv6 server by escaping the zone separator, as in "http://[fe80::1%25eth0]:8080/". Today the host keeps the literal "%25", so it is not an address with zone eth0, and the Host header repeats the zone, which means nothing to the server. The host should come out as "fe80::1%eth0", with escapes in the zone name decoded. The Host value should leave out the zone in both the escaped and the plain "%eth0" spelling. A bare "%25" ending the literal should still mean zone 25, while "%251" now means zone 1. Zones with malformed escapes or escaped control characters keep their spelling in the host.

A link-local IPv6 address is only complete with a zone, the name or index of the interface it is reached through. RFC 6874 defines how a URL carries it: inside the brackets, the '%' that separates address and zone is itself escaped as "%25". The bracket branch of split() knows nothing of this and copies everything between '[' and ']' into host unchanged. hostHeader() then puts the whole host back into brackets, zone included.

Take "http://[fe80::1%25eth0]:8080/". Under the present lines host becomes "fe80::1%25eth0", and hostHeader() gives "[fe80::1%25eth0]:8080", because 8080 is not the default port for http. A resolver reading that host sees a zone called "25eth0", an interface that almost certainly does not exist. Under the new lines host is "fe80::1%eth0" and hostHeader() gives "[fe80::1]:8080".

The two results have to differ, because they go to different readers. The socket code splits URLs through this class and probably hands host to the system resolver, which wants the plain "%eth0" form; how each socket class passes it on still has to be checked. The Host value goes to the server: the bus session sets its "Host" property from hostHeader(). An interface name on the client has no meaning there, so the zone is dropped.

I decode in split() rather than leave that to callers. host is already the cleaned-up form, since the bracket branch strips the brackets, so undoing the URL spelling of the zone belongs in the same place. If each socket class decoded "%25" itself, they could easily disagree about the odd cases. The work goes into literalAddress(), which takes the text between the brackets and returns the address, so the branch in split() stays as short as it is now.

Finding the zone needs some care, because '%' also occurs in ordinary host names as the start of an escape. zoneStart() therefore accepts the first '%' only if a ':' comes before it, which is the sign of an IPv6 address that hostHeader() already relies on for the brackets. For a host such as "a%20b" there is no ':', so zoneStart() returns npos, and hostHeader() takes the full name through substr(0, npos). Both functions use the same helper, so they cannot disagree about where the zone begins.

Many people write the zone without escaping it, as in "[fe80::1%eth0]". That spelling already yields a usable host, and literalAddress() returns it unchanged because the text at the '%' is not "%25". Its Host value does change, from "[fe80::1%eth0]" to "[fe80::1]" on the default port. This is intended, since the zone is just as meaningless to the server in either spelling.

The two spellings collide when the zone is a number. "[fe80::1%25]" could be an escaped separator with an empty zone, or the plain form with interface index 25. An empty zone is useless, so I keep the second reading, and host stays "fe80::1%25" as it is today. With "[fe80::1%251]" I follow the RFC, so host becomes "fe80::1%1" where it was "fe80::1%251". Anyone who wrote index 251 unescaped has to write "%25251" instead; that is the price of the standard form, and there is no way to tell the two meanings apart from the text.

The RFC also allows percent escapes within the zone name, which matters for interface names containing a slash. "[fe80::1%25en%2F1]" should give "fe80::1%en/1", so unescape() decodes each "%XX" pair, accepting hex digits in either case through hexValue() and the existing lower(). The plain form gets no such decoding, because a '%' within it was never promised to be an escape.

For an escape that lacks two hex digits, or one that stands for a control character, there is no sensible interface name. I considered reporting a fault, but none of the existing values describes a bad zone, and a new one would widen the public enum for a rare mistake. Instead unescape() returns false and literalAddress() hands back the literal as written. The resolver then most likely refuses it, just as it would today, while hostHeader() still leaves the zone out.

The connection pool's key must not follow the Host value here. key() takes its text from keyBegin to keyEnd as written, and the pool returns url.key() directly. The same address in zones eth0 and eth1 can be two different machines, so the zone has to stay in the key, or a connection to one could be reused for the other. No code changes in key(), but I put a comment there, since someone who sees hostHeader() drop the zone might be tempted to do the same in the key.

The rest of the bracket branch keeps its order. The closing bracket is still searched in the original text, and hostEnd is still close + 1, so the port is found at the same position whether or not the host gets shorter. Text after the literal still sets TextAfterLiteral. An escaped ']' in a zone name, "%5D", is harmless, because decoding happens only after the closing bracket has been located.

A test should pin down host and hostHeader() together, for the escaped form with and without a port and for the plain form. It should also cover "%25" at the end of the literal, "%251", an escaped slash, and a broken escape such as "%25a%2", whose host must stay as written. A further case should check that key() still contains "%25eth0". Finally, "http://a%20b/" should give "a%20b" both as host and as Host value, to prove that names without a ':' are left alone.

@@ -1,13 +1,23 @@
 /*
  * Splits a URL text in one pass into scheme, pool key, host, port and path, recording the first
  * fault instead of throwing. reason() turns that fault into a message, and hostHeader() rebuilds a
- * Host value from the parts.
+ * Host value from the parts. The zone of an IPv6 literal ("[fe80::1%25eth0]") is unescaped for the
+ * host and left out of the Host value.
  */
 #include "platform/core/VexUrl.h"
 
 namespace {
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The value of one hexadecimal digit; -1 for any other character.
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    c = lower(c);
+    return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
 
 // 1 to 5 decimal digits of a value 1..65535; 0 otherwise.
 int portNumber(const std::string& digits)
@@ -23,6 +33,56 @@
         value = value * 10 + (c - '0');
     }
     return value <= 65535 ? value : 0;
+}
+
+// The position of the '%' that starts the zone of an IPv6 address; npos without a zone. A host name
+// has no ':' in front of a '%', so its escapes are not taken for a zone.
+std::size_t zoneStart(const std::string& host)
+{
+    const std::size_t percent = host.find('%');
+    return host.find(':') < percent ? percent : std::string::npos;
+}
+
+// Writes text to out with its "%XX" escapes decoded. False for an escape without two hexadecimal
+// digits and for one that stands for a control character.
+bool unescape(const std::string& text, std::string& out)
+{
+    out.clear();
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            out += text[i];
+            continue;
+        }
+        if (i + 2 >= text.size())
+            return false;
+        const int high = hexValue(text[i + 1]);
+        const int low = hexValue(text[i + 2]);
+        if (high < 0 || low < 0)
+            return false;
+        const int value = high * 16 + low;
+        if (value < 0x20 || value == 0x7f)
+            return false;
+        out += static_cast<char>(value);
+        i += 2;
+    }
+    return true;
+}
+
+// The address in the text between the brackets. RFC 6874 escapes the '%' in front of the zone, so
+// "fe80::1%25eth0" becomes "fe80::1%eth0". The plain form "fe80::1%eth0" and a zone that cannot be
+// decoded stay as written.
+std::string literalAddress(const std::string& literal)
+{
+    const std::size_t zone = zoneStart(literal);
+    if (zone == std::string::npos || literal.compare(zone, 3, "%25") != 0)
+        return literal;
+    // A "%25" at the very end is the plain form of zone 25, not an escaped '%' with an empty zone.
+    if (zone + 3 == literal.size())
+        return literal;
+    std::string name;
+    if (!unescape(literal.substr(zone + 3), name))
+        return literal;
+    return literal.substr(0, zone + 1) + name;
 }
 
 }  // namespace
@@ -63,7 +123,7 @@
         if (close == std::string::npos || close > end) {
             u.fault = UnclosedLiteral;
         } else {
-            u.host = t.substr(begin + 1, close - begin - 1);
+            u.host = literalAddress(t.substr(begin + 1, close - begin - 1));
             hostEnd = close + 1;
             // For "[::1]x", TextAfterLiteral is set and hostEnd moves to end, so no port is read.
             if (hostEnd < end && t[hostEnd] != ':') {
@@ -111,13 +171,17 @@
 
 std::string VexUrl::key() const
 {
+    // Unlike hostHeader(), this keeps the zone of an IPv6 literal: one address in two zones can be
+    // two servers.
     return keyBegin == std::string::npos ? std::string() : text.substr(keyBegin, keyEnd - keyBegin);
 }
 
 std::string VexUrl::hostHeader() const
 {
-    // A host containing ':' is an IPv6 literal and gets its brackets back.
-    std::string value = host.find(':') != std::string::npos ? "[" + host + "]" : host;
+    // The zone names an interface of this machine and means nothing to the server.
+    const std::string name = host.substr(0, zoneStart(host));
+    // A name containing ':' is an IPv6 literal and gets its brackets back.
+    std::string value = name.find(':') != std::string::npos ? "[" + name + "]" : name;
     if (port != defaultPort(scheme))
         value += ":" + std::to_string(port);
     return value;
